`RemoveLeftoverTemporaries` takes a path without a file name, such as "/home/user/", as having an empty name. The temporary shape then shrinks to a dot and six letters or digits, so the user's own ".bashrc" counts as a leftover. `Replace` and `CreateExclusively` also write a full temporary copy inside the folder for such a path before they fail. When a path is empty or ends in a slash, "." or "..", cleanup should remove nothing and return 0. Both writers should fail before creating anything: with EISDIR from `Replace` and EEXIST from `CreateExclusively` if the folder exists, otherwise with the errno for the unreachable path.

The weakness starts in `RemoveLeftoverTemporaries`, which takes everything after the last slash as `base`. For "/home/user/" there is nothing after the slash, so `base` is an empty string and the function goes on to open the folder with it. Nothing between computing `base` and calling `opendir` asks whether a file name was found.

`isTemporaryName` then compares with that empty string. Its length test becomes 0 + 1 + 6 = 7 characters, its prefix comparison succeeds trivially, and the character at index 0 must be a dot. The name ".bashrc" has 7 characters and starts with a dot, and its remaining six characters are all letters, which is the suffix the cleanup is documented to accept. A plain file of that name is therefore deleted as if a killed writer had left it. With "/home/user/prefs" the same name fails the length test, because a match needs 12 characters.

A last part of "." or ".." has the same root. Neither can be the name of a file that this code writes, yet each is accepted as a `base`. The harm is smaller, because a matching name has to start with two or three dots, but the answer should be the same: a path like that has no temporaries of its own. I treat the empty path, a trailing slash, "." and ".." as one case, namely a path without a file name.

The writers belong to the same problem. `Replace` and `CreateExclusively` both call `writeTemporary` first and learn only from the later rename or link that the target is impossible. For "folder/" the temporary is created inside that folder as a dot and six characters, and it holds the whole contents. If the process is killed at that point, the copy stays behind, and once the cleanup ignores such paths, no call would remove it. So the writers have to refuse the path before the temporary exists.

I considered putting a test for an empty `base` into `isTemporaryName` alone. That would save ".bashrc", but it would still list the folder for nothing, let "." and ".." through, and leave the writers as they are. A single helper, `fileName`, that returns an empty string for all of these forms gives the cleanup and the writers the same definition. `isTemporaryName` then needs only a comment saying that its caller must pass a real name.

Another option is to strip trailing slashes and carry on with "/home/user". I reject it because it guesses at the caller's meaning: the temporaries would then be looked for in "/home", beside a folder nobody asked to clean. A path ending in a slash denotes a folder, and refusing it is the honest answer for functions that handle whole files.

The error values need some care. `CreateExclusively` is documented to fail with EEXIST when `path` already exists, and its caller that creates the key file may well depend on that value, so "folder/" has to give EEXIST there when the folder exists. For `Replace`, EISDIR describes the situation best, and it is also what rename reports when a plain file is moved over a folder named without the slash. That is why `checkFileName` takes the value for an existing folder as an argument. If stat fails, its errno is returned: ENOENT for an empty path or for "missing/", and ENOTDIR for "prefs/" when prefs is a plain file.

Two inputs show the difference. `RemoveLeftoverTemporaries("/home/user/")` today opens the folder and can count ".bashrc" as removed; with the check it returns 0 before `opendir`. `Replace("folder/", text)` today writes and flushes a temporary such as "folder/.a1B2c3", after which the rename fails, on Linux normally with ENOTDIR. With the check it returns EISDIR and creates no file. For "folder/prefs", `fileName` gives "prefs", `checkFileName` returns 0 without calling stat, and the write proceeds as before.

The callers I know of pass paths such as `_dataPath`, `_backupPath` and `_keyPath`, which probably always end in a file name, so they should notice nothing. The risk lies in a path put together from a folder and an empty name. `MakeFolder` must keep accepting a trailing slash, since its argument is a folder, so the check stays out of it.

A test should put ".bashrc" and "prefs.a1B2c3" in a scratch folder, run the cleanup with the folder path plus a slash, and expect 0 with both files still present; the cleanup for "prefs" should then remove exactly one. For the writers it should pin EISDIR and EEXIST for an existing folder with the endings "/", "/." and "/..", ENOENT for an empty path and for a missing folder, and ENOTDIR for a plain file followed by a slash. After each refused write, the folder listing should be unchanged.

@@ -3,6 +3,8 @@
  * file beside the target, named by mkostemp. Replace renames that temporary over the target, while
  * CreateExclusively hard-links it to the target and then unlinks it; both then fsync the parent
  * folder. RemoveLeftoverTemporaries finds temporaries of that name shape left by a killed writer.
+ * A path without a file name, such as one that ends in a slash, is refused before any temporary is
+ * made and has no leftovers to remove.
  * Every call reports errno values rather than throwing.
  */
 #include "platform/PrivateFile.h"
@@ -55,7 +57,8 @@
 bool isTemporaryName(const std::string& name, const std::string& base)
 {
     // Example: base "prefs" matches "prefs.a1B2c3" (5+1+6 = 12 characters) but not "prefs.a1B2c"
-    // or "prefs.a1B2c_".
+    // or "prefs.a1B2c_". An empty base would match ".bashrc" too, so the caller must pass a real
+    // file name.
     if (name.size() != base.size() + 1 + kTemporarySuffixLength || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] != '.')
         return false;
@@ -66,6 +69,32 @@
     return true;
 }
 
+// The last part of `path`, or an empty string when that part cannot name a file: the path is empty
+// or ends in a slash, "." or "..".
+std::string fileName(const std::string& path)
+{
+    // Examples: "a/prefs" and "prefs" give "prefs", while "a/", "a/." and ".." give "".
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// 0 when `path` has a file name, otherwise the reason why no file can be written there.
+// `folderError` is the answer for a path that leads to an existing folder.
+int checkFileName(const std::string& path, int folderError)
+{
+    if (!fileName(path).empty())
+        return 0;
+    // Without a file name the path can only lead to a folder. stat either finds that folder or
+    // tells what is wrong: ENOENT for "" and "missing/", ENOTDIR for "prefs/" when prefs is a
+    // plain file.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? folderError : errno;
+}
+
+// The caller has made sure with checkFileName that `path` names a file.
 // A flushed temporary file beside `path` holding `contents`; its name in
 // `temporaryPath`. The file has mode 0600 (mkstemp's).
 int writeTemporary(const std::string& path, const std::string& contents, std::string& temporaryPath)
@@ -150,8 +179,12 @@
 
 int PrivateFile::Replace(const std::string& path, const std::string& contents)
 {
+    // Checked first, because a temporary made for "folder/" would land inside that folder.
+    int error = checkFileName(path, EISDIR);
+    if (error != 0)
+        return error;
     std::string temporary;
-    int error = writeTemporary(path, contents, temporary);
+    error = writeTemporary(path, contents, temporary);
     if (error != 0)
         return error;
     // If the rename fails, the temporary is removed and `path` is left untouched.
@@ -166,8 +199,12 @@
 
 int PrivateFile::CreateExclusively(const std::string& path, const std::string& contents)
 {
+    // An existing folder is reported like any other existing `path`, with EEXIST.
+    int error = checkFileName(path, EEXIST);
+    if (error != 0)
+        return error;
     std::string temporary;
-    int error = writeTemporary(path, contents, temporary);
+    error = writeTemporary(path, contents, temporary);
     if (error != 0)
         return error;
     // link() never replaces an existing name, unlike rename().
@@ -183,9 +220,12 @@
 
 int PrivateFile::RemoveLeftoverTemporaries(const std::string& path)
 {
+    const std::string base = fileName(path);
+    // The writers refuse a path without a file name, so it has no temporaries. Searching anyway
+    // would take the user's own dot files of six letters or digits for leftovers.
+    if (base.empty())
+        return 0;
     const std::string folder = ParentFolder(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* listing = ::opendir(folder.c_str());
     // A folder that cannot be listed counts as nothing removed.
     if (listing == nullptr)
